Every plain post to a virtual queue, and every network post without a delay, goes through the same ordered map as the timers. Each one allocates and frees a tree node and searches past whatever timers are pending, although such tasks already arrive in the order in which they run. DueTasks() also visits timers that lie far ahead. Tests that run very many small tasks pay for this on each of them. Make posting and running immediate tasks cheap however many timers wait, and let DueTasks() skip future timers. Running order, clock values, counts and cancellation must stay as they are.

Every entry that waits for the clock is held in `entries`, a `std::map` keyed by due time and sequence number. That structure suits timers, which are posted in any order of due time. It is a poor fit for tasks that are due at the moment they are posted, and those are probably most of what a test runs.

For such a task the map does three pieces of work that bring nothing. `Post` allocates a tree node and descends the tree to find its place, and `TakeNext` then unlinks and frees the node. With 10,000 timers pending, the descent takes about 14 key comparisons, since the base-two logarithm of 10,000 is a little over 13. The result is known beforehand: the task belongs behind whatever is due now and in front of everything later.

The reason is in how the key is built. A task without a delay gets the current clock value as its due time and a sequence number higher than any handed out before. As long as the clock does not go back, each such key is greater than the previous one. These entries therefore arrive already sorted, and appending them to a sequence keeps that sequence sorted.

So I keep two containers. The map holds every delayed task and anything due later, such as a network task with a delay. A new `ReadyLane` holds entries that are not delayed and are due when they are posted. Since both are sorted by the same key, the lowest key overall is the lower of the two first keys. `TakeNext` needs one comparison between them to choose the entry, and the global order by due time and then by posting order is preserved.

Take a clock at 100, a timer in the map under the key (100, 1), and a plain task posted now with sequence 7. Today both are in the map, and `TakeNext` takes (100, 1) first and (100, 7) second. With the lane, (100, 7) is its first key and (100, 1) is the first key of the map. The map's key is lower, so the timer still runs first, and the plain task follows. Always preferring the lane would be simpler, but it would let the plain task overtake a timer that has already been reached.

I considered letting zero-delay timers into the lane as well. `Cancel` and `CloseQueue` probably expect to find a delayed task in the map under the key they rebuild from its id, so moving some of those tasks elsewhere would add a second lookup and a second removal path. `Insert` therefore sends every delayed entry to the map, whatever its delay. Cancellation needs no change, and an entry from the lane never has a cancel record to erase.

One case breaks the assumption that keys only grow. `AdvanceBy` with a negative span probably sets the clock back. If A waits under (100, 1) and the clock then stands at 50, the next plain post B gets the key (50, 2), which sorts before A. `Accepts` compares the new key with the last one in the lane, answers false here, and `Insert` puts B in the map. `TakeNext` then finds (50, 2) lower than (100, 1) and runs B first, just as one map does. The comparison is cheap enough to keep, even if no test ever moves the clock that way.

For the lane's storage, `std::deque` is the obvious candidate. It allocates in blocks, though, and common implementations use small blocks for elements as large as an `Entry`, whose task alone carries 64 inline bytes. A steady stream of posts would keep allocating and freeing blocks. A vector with a head index avoids that. `Pop` moves the entry out and advances `head_`, and when the last entry leaves, the vector is cleared but keeps its capacity. A task that posts one successor each time it runs reuses the same slot for ever.

If the lane never becomes empty, the taken slots at the front must still be recovered. `Push` does this only when the vector is full and more than half of its slots have been taken. With a capacity of 4, a size of 4 and `head_` at 3, it moves the single waiting entry to the front and appends behind it. With `head_` at 2 it lets the vector grow instead. Each such move shifts fewer entries than have been taken since the previous one, so the cost per post stays constant on average. The price is that memory from a large burst stays reserved until the clock is destroyed, which is acceptable for a test fake.

The end marker of a dropped queue benefits too. It gets the current time and a fresh sequence number, and it is not delayed, so `Insert` normally appends it to the lane. It still sorts behind everything posted before it that is already due, wherever that waits. A queue's end therefore comes after its last tasks, as the drain count requires.

The limits in `TakeNext` have to apply to whichever entry is chosen. I compute `due_us` from the chosen side and then make the same two tests as today, against `until_us` and against `kNever`. The second still matters for the lane, because a clock that has been pushed to `kNever` itself would give a plain post that due time, and such a task is refused today. The clock then moves to the greater of `now_us` and `due_us`, so a late task still runs at the later time.

Destroying the clock has to empty both containers. Bound values may drop queues when they are destroyed, and that takes the mutex again, so the lane needs the same treatment as the map. Both locals are declared before the lock guard and are therefore destroyed after the mutex is released. Leaving the lane inside the `Core` would be a real fault: its entries hold queue state and bound values, and a queue that outlives the clock would keep them alive.

The two counting methods can use the sort order as well. `DueTasks` tests every entry today, so 3 due tasks and 10,000 future timers mean 10,003 tests. With `FirstAhead` it measures only the part of the map up to the clock, and a binary search counts the lane's share, and the answer is still 3. `PendingDeadlines` starts at the first entry ahead of the clock and counts the delayed ones. It still visits each future entry, because delayed network tasks wait among them and must not be counted. No entry in the lane is delayed, so the lane contributes nothing there.

Tests should pin the order across the two containers: a timer that has been reached against a plain post at the same time, a plain post after `WakeLateBy`, and a queue dropped behind its own posts. A case with several tasks waiting while each one posts another would exercise the reuse of slots, and one that destroys the clock with plain tasks unrun should see their values released. The class comment in the header still speaks of one map. It remains right about the order, but its wording deserves a follow-up there. No signature changes, so callers keep compiling and get the same results.

@@ -1,7 +1,9 @@
 /*
- * Runs every posted task of the test on the caller's thread in one map ordered by due time and
- * then by post order, with a clock that moves only when the test drives it. Queues share the Core
- * with the VirtualTime, and each queue keeps a QueueState that its entries point to. Dropping a
+ * Runs every posted task of the test on the caller's thread, ordered by due time and then by post
+ * order, with a clock that moves only when the test drives it. Tasks that are posted to run at
+ * once wait in a lane and all others in a map. Both are sorted, so the lower of their first keys
+ * runs next. Queues share the Core with the VirtualTime, and each queue keeps a QueueState that
+ * its entries point to. Dropping a
  * queue moves its future deadlines aside and posts an end entry. That entry destroys them with the
  * queue current and lowers the draining count. Core::mutex guards every field of the Core, while
  * tasks and callbacks run outside it. ThreadManager creates and drains queues through the one
@@ -54,6 +56,53 @@
   bool ends_queue = false;  // The dropped queue's thread ends here.
 };
 
+// Entries that were due when they were posted, lowest key first. Such posts come in key order, so
+// appending keeps the lane sorted without a search. The room of entries that were taken is used
+// again, so a steady flow of posts allocates nothing here.
+class ReadyLane {
+ public:
+  bool empty() const { return head_ == items_.size(); }
+
+  // The lane must not be empty.
+  const Key& first_key() const { return items_[head_].first; }
+
+  // True when `key` sorts behind everything that waits here. Only a clock that was set back makes
+  // this false for a task that is due now.
+  bool Accepts(const Key& key) const { return empty() || items_.back().first < key; }
+
+  void Push(const Key& key, Entry&& entry) {
+    // Full, and more than half of it taken: moving the rest to the front costs less than the
+    // entries taken since have saved, and the lane need not grow.
+    if (items_.size() == items_.capacity() && head_ > items_.size() / 2) {
+      items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    items_.emplace_back(key, std::move(entry));
+  }
+
+  // Takes the first entry. The lane must not be empty.
+  Entry Pop() {
+    Entry entry = std::move(items_[head_].second);
+    if (++head_ == items_.size()) {
+      items_.clear();  // Keeps the capacity.
+      head_ = 0;
+    }
+    return entry;
+  }
+
+  // How many entries are due at `us` or before.
+  size_t CountUpTo(int64_t us) const {
+    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto ahead = std::partition_point(
+        begin, items_.end(), [us](const auto& item) { return item.first.first <= us; });
+    return static_cast<size_t>(ahead - begin);
+  }
+
+ private:
+  std::vector<std::pair<Key, Entry>> items_;  // Those before `head_` are taken and hold nothing.
+  size_t head_ = 0;
+};
+
 // Guards only `g_current`, kept apart from Core::mutex so that Current() and CreateQueue() do not
 // need the clock's lock.
 std::mutex g_current_mutex;
@@ -78,7 +127,9 @@
 // state and see `closed`.
 struct VirtualTime::Core {
   mutable std::mutex mutex;
-  std::map<Key, Entry> entries;
+  // Each waiting entry is in one of these two, and Insert chooses which. Both are sorted by key.
+  std::map<Key, Entry> entries;  // Every delayed task, and what was not yet due when posted.
+  ReadyLane ready;               // The rest: what was due when it was posted.
   int64_t now_us = 0;
   // Raised for every post, for closed posts and end markers too. This keeps keys unique and orders
   // tasks that share a due time by posting order.
@@ -97,6 +148,22 @@
   // Set only by posts to a queue, not by PostToNetwork.
   base::Location last_posted_from;
 
+  // Puts an entry where it waits for its turn. Called with the mutex held.
+  void Insert(const Key& key, Entry&& entry) {
+    // Cancel and CloseQueue look for delayed tasks in the map, so these go there even when they
+    // are due at once.
+    if (!entry.delayed && key.first <= now_us && ready.Accepts(key)) {
+      ready.Push(key, std::move(entry));
+    } else {
+      entries.emplace(key, std::move(entry));
+    }
+  }
+
+  // The first entry of the map that is due later than now. Called with the mutex held.
+  std::map<Key, Entry>::const_iterator FirstAhead() const {
+    return entries.upper_bound(Key(now_us, std::numeric_limits<uint64_t>::max()));
+  }
+
   // Answers the sequence number, which serves as the id of a delayed task.
   uint64_t Post(const base::Location& from, std::shared_ptr<QueueState> queue, Task task,
                 base::TimeDelta delay, bool delayed) {
@@ -121,7 +188,7 @@
     entry.queue = std::move(queue);
     entry.task = std::move(task);
     entry.delayed = delayed;
-    entries.emplace(Key(due, sequence), std::move(entry));
+    Insert(Key(due, sequence), std::move(entry));
     return sequence;
   }
 
@@ -182,19 +249,29 @@
     Entry end;
     end.queue = queue;
     end.ends_queue = true;
-    entries.emplace(Key(now_us, ++last_sequence), std::move(end));
+    Insert(Key(now_us, ++last_sequence), std::move(end));
   }
 
   bool TakeNext(int64_t until_us, Entry* next) {
     std::lock_guard<std::mutex> hold(mutex);
+    const auto first = entries.begin();
+    if (first == entries.end() && ready.empty()) return false;
+    // The lower of the two first keys is the lowest of all. A timer that was reached before a task
+    // was posted thus still runs before that task.
+    const bool from_ready =
+        first == entries.end() || (!ready.empty() && ready.first_key() < first->first);
+    const int64_t due_us = from_ready ? ready.first_key().first : first->first.first;
     // Nothing is due at or before `until_us`.
-    if (entries.empty() || entries.begin()->first.first > until_us) return false;
-    const auto first = entries.begin();
+    if (due_us > until_us) return false;
     // `kNever` is no time that the clock can reach.
-    if (first->first.first == kNever) return false;
+    if (due_us == kNever) return false;
     // The clock never moves back. After WakeLateBy has put it at 500, a task due at 300 runs with
     // the clock still at 500.
-    now_us = std::max(now_us, first->first.first);
+    now_us = std::max(now_us, due_us);
+    if (from_ready) {
+      *next = ready.Pop();  // Never a delayed task, so there is no cancel record.
+      return true;
+    }
     // Forgets the cancel record, so cancelling a task that has been taken answers false.
     if (first->second.delayed) first->second.queue->due_by_id.erase(first->first.second);
     *next = std::move(first->second);
@@ -316,11 +393,14 @@
     // Unregistered first, so CreateQueue answers null from here on.
     g_current = nullptr;
   }
-  std::map<Key, Entry> doomed;  // Destroyed outside the lock: values may drop queues.
+  // Both are destroyed outside the lock: values may drop queues.
+  std::map<Key, Entry> doomed;
+  ReadyLane doomed_ready;
   std::lock_guard<std::mutex> hold(core_->mutex);
   // From now on Post drops tasks, and CloseQueue posts no end marker.
   core_->closed = true;
   doomed.swap(core_->entries);
+  std::swap(doomed_ready, core_->ready);
 }
 
 VirtualTime* VirtualTime::Current() {
@@ -406,19 +486,18 @@
 
 size_t VirtualTime::PendingDeadlines() const {
   std::lock_guard<std::mutex> hold(core_->mutex);
+  // Cancelled tasks and the moved deadlines of dropped queues are no longer in the map and are not
+  // counted. The lane holds no delayed task.
   return static_cast<size_t>(
-      std::count_if(core_->entries.begin(), core_->entries.end(), [this](const auto& entry) {
-        // Cancelled tasks and the moved deadlines of dropped queues are no longer in the map and
-        // are not counted.
-        return entry.second.delayed && entry.first.first > core_->now_us;
-      }));
+      std::count_if(core_->FirstAhead(), core_->entries.cend(),
+                    [](const auto& entry) { return entry.second.delayed; }));
 }
 
 size_t VirtualTime::DueTasks() const {
   std::lock_guard<std::mutex> hold(core_->mutex);
-  return static_cast<size_t>(
-      std::count_if(core_->entries.begin(), core_->entries.end(),
-                    [this](const auto& entry) { return entry.first.first <= core_->now_us; }));
+  // Stops at the first entry that lies ahead, so pending timers cost nothing here.
+  const auto due_in_map = std::distance(core_->entries.cbegin(), core_->FirstAhead());
+  return static_cast<size_t>(due_in_map) + core_->ready.CountUpTo(core_->now_us);
 }
 
 size_t VirtualTime::LiveQueues() const {
